When the double tap test of the floating panel fails, its output does not explain why. The position check reports only that two booleans differ, and the portrait position check has no readable coordinates. Make a failure of either check show where the panel is, what it has stored and its tap bookkeeping on both sides of the second tap, without weakening either check.

The test places the panel at (300, -700), taps once, runs the clock for `gap` seconds and taps again. It then compares `At() == glm::vec2(10, -20)` with `reset`. Because the vector comparison is evaluated before `EXPECT_EQ` receives it, the macro sees two booleans and the coordinates are lost. The second check passes two `glm::vec3` values directly. Unless a printer for that type is included somewhere, which I doubt, googletest falls back to dumping their bytes.

With a gap of 0.28125, `reset` is true. If the panel wrongly stays where it was, the present position check says false against true, with the gap from the trace, and does not show where the panel is. The same output would appear if the panel went to (10, -21), although that points to a placement problem and not a timing one. With the new message, the first case shows an anchored position of (300, -700) both before and after the second tap, and the second case shows (10, -21) after it. With a gap of 0.3125 the expectation is reversed, so the message states that the panel should stay at (300, -700).

The final position alone does not separate a missed tap from a failed reset, so I also want the panel's own bookkeeping: `numberOfTaps`, `timeSinceLastTap`, `isPortrait`, `isStatic` and `portraitPosition`. These are public fields of `PanelHandler`. The second `CountTap()` probably changes some of them, so reading them only afterwards could hide the cause. I therefore take one description just before that call and another just after it. I print `timeSinceLastTap` under its own name and do not interpret it, since whether it holds an age or a moment still has to be checked in the handler. A static panel does not move to its default place, which makes `isStatic` worth showing as well.

A small helper next to `At()` in the fixture keeps the two descriptions identical in form. I considered replacing the vector comparisons with `EXPECT_NEAR` per component, which prints numbers by itself. That would add a tolerance to checks that are exact today, and the case where the panel must not be at (10, -20) does not split into components cleanly. Attaching a message leaves both conditions as they are. I build the text with `::testing::Message` because it needs no further include and prints floating-point values with more digits than a default stream. That matters for an exact comparison, where two positions may differ only in the last bits.

The helper only reads, so calling it between the taps advances no time and moves nothing. It dereferences `panel`, so it must run after the panel exists, which holds here because the test has already used `panel` by then. The `reset` branch gets braces now that its check carries a message. No new test is needed: the same two gaps must still pass, and a passing run prints nothing extra.

@@ -38,6 +38,21 @@
   }
   void Pointer(glm::vec2 p) { t.world.Service<Engine::InputState>().SetMousePosition(p); }
   glm::vec2 At() const { return rect->AnchoredPosition(); }
+  // The panel's place and its tap bookkeeping as text, for the message of a failed check. Only
+  // reads; needs the panel that Add() makes.
+  std::string TapState() const {
+    const glm::vec2 at = At();
+    const glm::vec3 node = rect->GetNode().Position();
+    const glm::vec3 stored = panel->portraitPosition;
+    return (::testing::Message() << "anchored position (" << at.x << ", " << at.y
+                                 << "), node position (" << node.x << ", " << node.y << ", "
+                                 << node.z << "), portraitPosition (" << stored.x << ", "
+                                 << stored.y << ", " << stored.z << "), numberOfTaps "
+                                 << panel->numberOfTaps << ", timeSinceLastTap "
+                                 << panel->timeSinceLastTap << ", isPortrait "
+                                 << panel->isPortrait << ", isStatic " << panel->isStatic)
+        .GetString();
+  }
 
   UiTestWorld t;
   // Initialised after t and before the constructor's body, so the scope is already open while the
@@ -154,10 +169,17 @@
     panel->numberOfTaps = 0;
     panel->CountTap();
     t.Run(gap);
+    // Taken before the second tap as well, which may change the values that decided it.
+    const std::string before = TapState();
     panel->CountTap();
+    const std::string states = "before the second tap: " + before + "\nafter it: " + TapState();
     const bool reset = gap < 0.3;
-    EXPECT_EQ(At() == glm::vec2(10, -20), reset);
-    if (reset) EXPECT_EQ(panel->portraitPosition, rect->GetNode().Position());
+    EXPECT_EQ(At() == glm::vec2(10, -20), reset)
+        << "the panel should " << (reset ? "go back to (10, -20)" : "stay at (300, -700)") << "\n"
+        << states;
+    if (reset) {
+      EXPECT_EQ(panel->portraitPosition, rect->GetNode().Position()) << states;
+    }
     // Lets the last tap grow old, so that it cannot pair with the first tap of the next round.
     t.Run(1);
   }
